The fuzz target hands the list-editing routine a buffer longer than its contract promises: room for the old list plus every inserted word, rather than for the longer of the old and new lists. When an input both removes and inserts words, a stray write just past the permitted room lands in that surplus, is cut off before the comparison, and passes unnoticed. The selector check likewise never looks at the memory next to its one word. Writes landing just outside the permitted words, on either side, should stop the run with a message in both checks, with or without a sanitizer. Existing comparisons must stay.

The editing check copies items into words, resizes words to count + insertedCount and lets replaceParameters work in place. It then resizes words to expected.size() and compares. The header of the editing routines asks the caller only for room for the larger of the two counts, that is, the length before the edit and the length after it. The present buffer is more generous than that whenever an input both removes and inserts words, and the surplus is the smaller of removedCount and insertedCount.

That surplus hides precisely the mistake a fuzz target should find. Take count 5, removedCount 2 and insertedCount 3. The edited list has 6 words, so the routine is entitled to 6, but words holds 8. If the routine wrote to list index 6 or 7, the write would stay inside the vector, where no sanitizer objects, and the second resize would drop it before the comparison. The check would pass although a caller with a correctly sized buffer would have had a neighbouring word overwritten.

The obvious remedy is to size the vector to the larger length and leave the rest to a sanitizer. I do not want the check to depend on how the target is built, and a vector that grows through resize may also keep spare capacity behind its last element. I prefer to put known words on both sides of the permitted room and to require afterwards that they are unchanged. The room itself becomes std::max(items.size(), expected.size()), which follows the contract and needs no second formula for the new length.

The guard words must not all be equal. An editing routine mostly moves words, so a move that runs one word too far could copy one guard onto another, and identical guards would hide it. Each guard therefore depends on its index in the whole buffer. I use 16 on each side, because insertedCount is at most 16, so an overrun by the whole of one insertion still falls on guards. A stray write that happens to store the very value of the guard remains undetected, which I accept.

With the same example the buffer becomes 38 words: 16 guards, 6 words of room and 16 guards. List index 6 is now index 22 of the buffer and must still hold 0xA5C3F016 after the call. A stray write there stops the run, whereas today it is discarded. If the input removes 2 of 5 words and inserts none, the room is 5 and the result has 3 words. The two leftover words may hold anything, since the contract for removal says so, and for that reason the comparison covers just the expected length and the guards begin after the room.

The remapping check has a related gap. It passes a local array of four bytes to remapChoiceParameter and then looks only at those bytes, so without a sanitizer a write beside them is not noticed. The routine is documented as working on one parameter word, so the same guards fit with a room of 1. For 4 choices, a value of 0.5 and no removals or insertions, the reference gives 0.375 and the comparison with it stays as it is. What is new is that the 16 words before the parameter and the 16 after it must survive as well.

There is one cost. A sanitizer no longer objects to a read that falls on a guard, because the guards are ordinary elements of the vector. A word wrongly read there and moved into the list would still show, since it would differ from the reference unless the values happened to coincide. The reverse benefit, catching stray writes in a build without a sanitizer, seems worth more to me.

The code that builds the buffers takes nothing from the fuzz input, so a saved input still describes the same case. The count is checked before the guards, and the comparison reads only expected.size() words, which always fit in the room. The cases to pin down are an input that removes and inserts together, one that only removes, and an empty list with no insertions, where the room is 0 and the two runs of guards touch.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,34 @@
   return positions;
 }
 
+// Guard words lie on each side of the words a routine may write, as many as one input inserts at
+// most. Each guard depends on its index, so that one guard moved onto another shows.
+constexpr std::size_t kGuardWords = 16;
+
+constexpr uint32_t guardWord(std::size_t index) {
+  return 0xA5C3F000u + static_cast<uint32_t>(index);
+}
+
+// A buffer of room words that starts with items, between its guards.
+std::vector<uint32_t> withGuards(const std::vector<uint32_t>& items, std::size_t room) {
+  std::vector<uint32_t> words(kGuardWords + room + kGuardWords);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = guardWord(i);
+  }
+  std::copy(items.begin(), items.end(), words.data() + kGuardWords);
+  return words;
+}
+
+bool guardsIntact(const std::vector<uint32_t>& words) {
+  for (std::size_t i = 0; i < kGuardWords; ++i) {
+    const std::size_t back = words.size() - 1 - i;
+    if (words[i] != guardWord(i) || words[back] != guardWord(back)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void checkEditing(FuzzedDataProvider& input) {
   const auto count = input.ConsumeIntegralInRange<int32_t>(0, 80);
   const auto removedCount = input.ConsumeIntegralInRange<int32_t>(0, count);
@@ -56,17 +85,17 @@
   const std::vector<uint32_t> expected =
       reference::replaceParameters(items, removed, inserted, values);
 
-  std::vector<uint32_t> words = items;
-  // The buffer is sized for the list before removal plus every inserted word, as replaceParameters
-  // edits it in place. The tail past the reference's length is cut at the next resize before
-  // comparing.
-  words.resize(static_cast<std::size_t>(count + insertedCount));
+  // replaceParameters is promised room for the longer of the two lists and no more. With count 5,
+  // 2 removed and 3 inserted, that is 6 words. Room past the reference's length may hold anything.
+  std::vector<uint32_t> words = withGuards(items, std::max(items.size(), expected.size()));
   const int32_t result =
-      replaceParameters(count, reinterpret_cast<unsigned char*>(words.data()), removedCount,
-                        removed.data(), insertedCount, inserted.data(), values.data());
+      replaceParameters(count, reinterpret_cast<unsigned char*>(words.data() + kGuardWords),
+                        removedCount, removed.data(), insertedCount, inserted.data(),
+                        values.data());
   require(result == static_cast<int32_t>(expected.size()), "the new count");
-  words.resize(expected.size());
-  require(words == expected, "the edited list");
+  require(guardsIntact(words), "the words around the list's room");
+  require(std::equal(expected.begin(), expected.end(), words.data() + kGuardWords),
+          "the edited list");
 }
 
 void checkRemapping(FuzzedDataProvider& input) {
@@ -81,10 +110,11 @@
   // remapping.
   const float value = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
 
-  unsigned char word[4];
-  storeWord(word, floatToBigEndian(value));
+  std::vector<uint32_t> words = withGuards({floatToBigEndian(value)}, 1);
+  auto* const word = reinterpret_cast<unsigned char*>(words.data() + kGuardWords);
   remapChoiceParameter(numChoices, word, removedCount, removed.data(), insertedCount,
                        inserted.data());
+  require(guardsIntact(words), "the words around the remapped parameter");
   const float remapped = floatFromBigEndian(loadWord(word));
   // Only selector values in 0..1 have a reference to match bit for bit. Any other value, even a
   // NaN, need only come out as a number.
